Sidebar icons only look right in an area of about 16 by 16. Many of their measurements are fixed pixel counts while others follow the area, so in a smaller area parts collide or leave it, and in a larger one the details stay tiny and drift apart. Each of the eight icons should keep its look at any size, with stroke widths growing and shrinking along with the rest, and the list's rows should spread over the height they are given. An icon drawn at 16 by 16 must look as it does today. Icons at other sizes are expected to change.

The icon code mixes two kinds of measurement. Some values come from the area, such as `cx`, `cy`, `w` and `h`, and the rest are plain pixel counts: the note's head is 7 by 5, the person's head is 8 by 8, and every stroke is between 1.2 and 1.5 wide. The two kinds agree only near one size. Away from it, one half of an icon moves with the area and the other half does not.

The numbers show which size that is. In the person icon the head ends 9 below the top, at 1 plus 8, and the top of the shoulder arc lies at `cy + 1.0f`. These two meet when half the height is 8, so at a height of 16. The list agrees: its third row is 13 below the top and the centre of its dot is 3 above the bottom, which is again the same line at a height of 16. I therefore treat 16 by 16 as the size the constants are written for.

The list is the clearest failure. In a 10 by 10 area its rows sit at 3, 8 and 13, so the third row is below the area altogether, while the dot is centred at 7. In a 20 by 20 area the rows are still at 3, 8 and 13, but the dot is centred at 17, so it no longer sits at the end of the last row.

The person fails in both directions too. At 32 by 32 the head still ends at 9 while the shoulder arc starts at 17, which leaves a gap of 8 pixels under a head that is far too small. At 10 by 10 the head also ends at 9, but the arc starts at 6, so the two overlap.

The nested arcs have a harder limit. The innermost radius is `(w - 10) / 2`, which is 0 at a width of 10 and -1 at a width of 8. A negative radius has no sensible meaning for an arc, and no clamp protects that call, although the ellipses and the folder body do have clamps.

My fix is one factor, `s`, which is the shorter side of the area divided by 16, and I multiply the fixed pixel counts by it. The shorter side is the right one to use, because a round part such as the person's head has to fit in both directions and must stay round. Taking separate factors for width and height would turn that head into an oval in any area that is not square.

I also consider putting an `AffineTransform` on the context and drawing everything in 16 by 16 coordinates. That needs a saved and restored graphics state, and the function would then either stretch strokes unevenly or stop filling an area that is not square. Today the outer dimensions already follow `w` and `h`, and I want to keep that. Scaling only the fixed counts does so and leaves the context handling alone; `g.setColour(colour)` still comes first, so the colour is set even for a type that draws nothing.

For the list, scaling the offsets from the top is not quite enough. In an area taller than it is wide, the rows would still bunch at the top while the dot follows the bottom corner. The present offsets 3, 8 and 13 are symmetric about the middle of a 16 high area, so I place the middle row on `cy` and the outer two at a distance of `h / 2.0f - 3.0f * s` from it. The last row is then always `3 * s` above the bottom, which is exactly where the dot's centre is.

With that, the 10 by 10 list has a factor of 0.625 and a row distance of 3.125. Its rows land at 1.875, 5 and 8.125, and the dot is centred at 8.125 as well. At 16 by 16 the factor is 1 and the distance is 5, so the rows are at 3, 8 and 13 as before. For the person at 32 by 32 the factor is 2: the head ends at 18 and the arc starts at 18, so they meet again.

The other limits follow from the same factor. Since `s` is at most a sixteenth of the width, the innermost arc's horizontal radius never drops below three sixteenths of it; at 8 by 8 it is 1.5 instead of -1. An empty area gives a factor of 0, and so does one with a negative side, because I clamp the shorter side before dividing. I keep the existing `std::max` calls around the ellipse and folder sizes, since they still matter for such negative sizes.

Strokes scale as well, without a minimum. At 10 by 10 a 1.3 stroke becomes about 0.81, which antialiasing draws as a slightly fainter line. A floor of one pixel would be possible, but it would make small icons heavier than their shapes, which is the mismatch I am trying to remove. If very small icons turn out too faint, a floor can be added in one place later.

On the calling side, `Sidebar.cpp` passes a row cut to a width of 27 and reduced by 5, so its icons are 17 wide. If the row leaves a height of 16, the shorter side gives a factor of exactly 1 and those icons stay as they are; with another height they change slightly, which is the intended effect. The folder drawn from `glyph` probably has a similar size, but that still has to be checked, and so does whether any test compares the whole sidebar pixel by pixel.

The existing painter test draws at 16 by 16, where multiplying by a factor of 1 leaves the coordinates alone, so it should hold unchanged. New tests should pin down what is gained: a list drawn at 10 by 10 colours no pixel below its area, the list's dot lines up with its last row in a tall area, and the nested arcs at 8 by 8 still draw. Comparing the painted bounds of each type at 16 and at 32, with a pixel of tolerance for antialiasing, would cover the rest. The comment that gives arc radii for a 20 by 20 area also has to change, since those values would no longer be true.

@@ -4,6 +4,9 @@
  * order. The drawing ones set their own colour, and the caption its font, without restoring what
  * was there, so a caller that draws afterwards has to set its own or save the context's state
  * around the call.
+ *
+ * The icons are laid out in proportion to the area they are given, stroke widths included, so one
+ * drawn at twice the size looks the same, only larger.
  */
 #include "shell/painting/Painters.h"
 
@@ -44,6 +47,16 @@
 
 namespace
 {
+// The icons' fixed measurements are written for a square area with sides of this length.
+constexpr float iconDesignSize = 16.0f;
+
+// The factor that takes those measurements to an area of w by h. The shorter side decides, so that
+// round parts stay round and fit in both directions. An empty or negative area gives 0.
+float iconScale(float w, float h)
+{
+    return std::max(0.0f, std::min(w, h)) / iconDesignSize;
+}
+
 void strokeArc(juce::Graphics& g, float cx, float cy, float rx, float ry, float from, float to, float thickness)
 {
     juce::Path arc;
@@ -59,58 +72,66 @@
     g.setColour(colour);
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto cx = x + w / 2.0f, cy = y + h / 2.0f;
+    // Every length below that does not come from the area itself is multiplied by s.
+    const auto s = iconScale(w, h);
 
     switch (iconType)
     {
     case 0: // note
-        g.drawLine(cx + 3.0f, y + 2.0f, cx + 3.0f, y + h - 4.0f, 1.5f);
-        g.drawLine(cx + 3.0f, y + 2.0f, x + w - 1.0f, y, 1.5f);
-        g.fillEllipse(x, y + h - 7.0f, 7.0f, 5.0f);
+        g.drawLine(cx + 3.0f * s, y + 2.0f * s, cx + 3.0f * s, y + h - 4.0f * s, 1.5f * s);
+        g.drawLine(cx + 3.0f * s, y + 2.0f * s, x + w - s, y, 1.5f * s);
+        g.fillEllipse(x, y + h - 7.0f * s, 7.0f * s, 5.0f * s);
         break;
     case 1: // disc
-        g.drawEllipse(x + 1.0f, y + 1.0f, std::max(0.0f, w - 2.0f), std::max(0.0f, h - 2.0f), 1.4f);
-        g.fillEllipse(cx - 2.0f, cy - 2.0f, 4.0f, 4.0f);
+        g.drawEllipse(x + s, y + s, std::max(0.0f, w - 2.0f * s), std::max(0.0f, h - 2.0f * s), 1.4f * s);
+        g.fillEllipse(cx - 2.0f * s, cy - 2.0f * s, 4.0f * s, 4.0f * s);
         break;
     case 2: // person
-        g.drawEllipse(cx - 4.0f, y + 1.0f, 8.0f, 8.0f, 1.3f);
-        strokeArc(g, x + 1.0f + (w - 2.0f) / 2.0f, cy + 1.0f + 0.275f * h, (w - 2.0f) / 2.0f, 0.275f * h, 3.3f, 6.1f,
-                  1.4f);
+        g.drawEllipse(cx - 4.0f * s, y + s, 8.0f * s, 8.0f * s, 1.3f * s);
+        // In a square area the top of the shoulders touches the bottom of the head.
+        strokeArc(g, cx, cy + s + 0.275f * h, (w - 2.0f * s) / 2.0f, 0.275f * h, 3.3f, 6.1f, 1.4f * s);
         break;
     case 3: // nested arcs
-        // All three arcs share one centre, and the width shrinks faster than the height: in a 20
-        // by 20 area the radii are 10 by 10, 7.5 by 9 and 5 by 8.
+        // All three arcs share one centre, and the width shrinks faster than the height: in a 16
+        // by 16 area the radii are 8 by 8, 5.5 by 7 and 3 by 6.
         for (int i = 0; i < 3; ++i)
-            strokeArc(g, cx, cy, (w - 5.0f * (float)i) / 2.0f, (h - 2.0f * (float)i) / 2.0f, -1.1f, 1.1f, 1.2f);
+        {
+            const auto step = s * (float)i;
+            strokeArc(g, cx, cy, (w - 5.0f * step) / 2.0f, (h - 2.0f * step) / 2.0f, -1.1f, 1.1f, 1.2f * s);
+        }
         break;
     case 4: // folder
-        g.drawRoundedRectangle(x, y + 4.0f, w, std::max(0.0f, h - 4.0f), 2.0f, 1.3f);
-        g.drawLine(x + 2.0f, y + 4.0f, cx, y + 4.0f, 1.3f);
+        g.drawRoundedRectangle(x, y + 4.0f * s, w, std::max(0.0f, h - 4.0f * s), 2.0f * s, 1.3f * s);
+        g.drawLine(x + 2.0f * s, y + 4.0f * s, cx, y + 4.0f * s, 1.3f * s);
         break;
     case 5: // list
+    {
+        // The middle row lies on the centre line and the outer two 3 * s inside the top and the
+        // bottom, so the last row always runs into the middle of the dot.
+        const auto rowGap = h / 2.0f - 3.0f * s;
         for (int i = 0; i < 3; ++i)
         {
-            // The rows sit 3, 8 and 13 below the top whatever the height, while the dot follows
-            // the bottom right corner.
-            const auto lineY = y + 3.0f + 5.0f * (float)i;
-            g.drawLine(x, lineY, x + w - 4.0f, lineY, 1.2f);
+            const auto lineY = cy + rowGap * (float)(i - 1);
+            g.drawLine(x, lineY, x + w - 4.0f * s, lineY, 1.2f * s);
         }
-        g.fillEllipse(x + w - 4.0f, y + h - 5.0f, 4.0f, 4.0f);
+        g.fillEllipse(x + w - 4.0f * s, y + h - 5.0f * s, 4.0f * s, 4.0f * s);
         break;
+    }
     case 6: // heart
     {
         juce::Path heart;
-        heart.startNewSubPath(cx, y + h - 1.0f);
+        heart.startNewSubPath(cx, y + h - s);
         // Runs from the bottom tip up the left side to the notch; the next curve mirrors it about
         // cx and ends on the starting point, so the outline meets without being closed.
-        heart.cubicTo(x - 2.0f, cy + 1.0f, x + 1.0f, y, cx, cy - 1.0f);
-        heart.cubicTo(x + w - 1.0f, y, x + w + 2.0f, cy + 1.0f, cx, y + h - 1.0f);
-        g.strokePath(heart, juce::PathStrokeType(1.3f));
+        heart.cubicTo(x - 2.0f * s, cy + s, x + s, y, cx, cy - s);
+        heart.cubicTo(x + w - s, y, x + w + 2.0f * s, cy + s, cx, y + h - s);
+        g.strokePath(heart, juce::PathStrokeType(1.3f * s));
         break;
     }
     case 7: // clock
-        g.drawEllipse(x + 1.0f, y + 1.0f, std::max(0.0f, w - 2.0f), std::max(0.0f, h - 2.0f), 1.3f);
-        g.drawLine(cx, cy, cx, y + 3.0f, 1.3f);
-        g.drawLine(cx, cy, x + 3.0f, cy, 1.3f);
+        g.drawEllipse(x + s, y + s, std::max(0.0f, w - 2.0f * s), std::max(0.0f, h - 2.0f * s), 1.3f * s);
+        g.drawLine(cx, cy, cx, y + 3.0f * s, 1.3f * s);
+        g.drawLine(cx, cy, x + 3.0f * s, cy, 1.3f * s);
         break;
     default:
         break;
